Make the failure messages of the user-block number tests say what is wrong. When the named instances outnumber the listed rows, the test reports only two counts, and whoever added an instance has to search the name table for it. When the saved pins of two instances differ, both whole sets are printed, with no word on which pins differ or which instance served as the reference. The kinds in the local and remote comparison appear as bare numbers. The messages should name the numbers without a row, the differing pins, the reference instance and the kinds. What passes and what fails must stay the same.

These tests hold large tables against each other, so a failure is only useful if it leads straight to the entry at fault. The checks themselves are sound. The weakness is in what they print: in three places the test knows the exact difference, or could work it out from data it already holds, and reports something much coarser.

The first place is the count at the end of EveryInstanceUnderItsNumber. The loop adds one to declared for each non-empty entry of UserBlockNames, and the result is compared with the size of kRows. Suppose kRows has 194 rows and the sources gain an instance that becomes entry 195 of the name table. Today the failure shows 195 against 194 and nothing else. With the change, the message also says "numbers without a row:" followed by _ub195 and the parent name that stands in the table, which is what the author needs to write the new row.

The data for that is already there, because nums holds the number of every row by the time the loop runs. I therefore test each named entry's number, i + 1, against nums and collect the ones that are absent. The counting stays as it is: an empty name is skipped and every other entry is counted once. The comparison of the two counts remains the check, and the collected text is only streamed into it.

The list goes by number and not by name, and that matters if a new instance lands in the middle of the table and shifts the ones behind it. The entry reported without a row is then the one pushed past the last listed number, not the new one. I word the message as numbers without a row for that reason. The counts can also differ the other way, when a listed number has an empty entry. Nothing is collected in that case, so the message says "none" instead of ending at a colon.

The second place is the comparison within a kind, EXPECT_EQ(names, it->second). GoogleTest prints both sets on a failure, and its container printer stops after 32 elements. For a larger set the differing pin can fall in the part that is cut off, and even for a smaller one the reader has to compare two long lines by eye. I want the difference itself, so a small helper, pin_difference, walks both sets and writes one line per pin, marked missing or additional. If the reference is {A.IN, B.IN} and an instance saves {A.IN, C.IN}, today's message shows the two sets, while the new one adds "missing B.IN" and "additional C.IN".

The same comparison does not say where the reference came from. The set in first belongs to the first row of the kind, and a fault in that row makes every later row of the kind fail, so its name is often the real clue. I could keep a second map from kind to parent, but kRows already answers the question: a search from its start for the same kind finds exactly the row that stored the set. The search always ends, because the current row is itself of that kind. It runs on passing rows as well, but over a table of this size that costs nothing worth saving.

The third place is the comparison of local and remote channels. SCOPED_TRACE(local) streams an unscoped enumerator, which converts to int, so a failure for the kAin pair is traced as 3. The reader then has to count through the enumeration, and the number changes its meaning as soon as someone inserts a kind. The trace also leaves out the remote half of the pair. With the change it reads "kAinRemote against kAin", and the set comparison lists the differing pins through the same helper.

For the names I prefer a stream operator for Kind over a function that each message has to call. GoogleTest's Message uses the ordinary stream operators, and the lookup through the argument's namespace finds one declared beside the enum. Any other message in these tests that streams a Kind then gains the name without being touched. The operator is a switch without a default label, so a compiler that warns about unhandled enumerators points at a kind added later. The fallback behind the switch prints the number, so such a kind still shows something. The operator needs the ostream header, which I include directly.

None of this changes a verdict. Each assertion keeps its operands, and GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so pin_difference does no work on a passing run. No new test case is needed either, since the additions only describe failures. What has to be checked is that both tests still pass, and that a row removed from kRows for a trial is reported by its number and parent.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,30 @@
     kAlarm, kSelect, kTune, kAin, kAinRemote, kAout, kContact, kContactRemote, kRelay, kRelayRemote, kActuator, kRtd,
     kServo, kCFunc, kMapDisplay, kLogTune
 };
+
+// The failure messages stream a kind: it prints under its own name, not as its position in the
+// enumeration.
+std::ostream& operator<<(std::ostream& os, Kind kind) {
+    switch (kind) {
+        case kAlarm: return os << "kAlarm";
+        case kSelect: return os << "kSelect";
+        case kTune: return os << "kTune";
+        case kAin: return os << "kAin";
+        case kAinRemote: return os << "kAinRemote";
+        case kAout: return os << "kAout";
+        case kContact: return os << "kContact";
+        case kContactRemote: return os << "kContactRemote";
+        case kRelay: return os << "kRelay";
+        case kRelayRemote: return os << "kRelayRemote";
+        case kActuator: return os << "kActuator";
+        case kRtd: return os << "kRtd";
+        case kServo: return os << "kServo";
+        case kCFunc: return os << "kCFunc";
+        case kMapDisplay: return os << "kMapDisplay";
+        case kLogTune: return os << "kLogTune";
+    }
+    return os << "unknown kind " << static_cast<int>(kind);
+}
 
 // One expected instance: the parent as SHEET.BLOCK, the N of its _ubN name, counted from 1, and
 // the kind whose saved pins it shares.
@@ -261,6 +286,17 @@
     return out;
 }
 
+// The pins by which `names` departs from `want`, one per line, for the message of a failed set
+// comparison: the printed sets are long, and the test framework cuts them.
+std::string pin_difference(const std::set<std::string>& names, const std::set<std::string>& want) {
+    std::string out;
+    for (const std::string& n : want)
+        if (names.count(n) == 0) out += "\n  missing " + n;
+    for (const std::string& n : names)
+        if (want.count(n) == 0) out += "\n  additional " + n;
+    return out;
+}
+
 // Ties each row to both directions of the numbering: from parent to prefix, and from number to
 // parent. The count at the end then shows that no named instance is without a row.
 TEST(UserBlockNumbers, EveryInstanceUnderItsNumber) {
@@ -281,11 +317,19 @@
     }
     // Every instance the sources declare has its row: a new one is numbered and listed here.
     int declared = 0;
-    // An empty name marks a number without an instance and is not counted.
-    for (int i = 0; i < numUserBlockNames; ++i) declared += UserBlockNames[i][0] != '\0';
+    std::string unlisted;
+    for (int i = 0; i < numUserBlockNames; ++i) {
+        // An empty name marks a number without an instance and is not counted.
+        if (UserBlockNames[i][0] == '\0') continue;
+        ++declared;
+        // `nums` holds the number of every row, so a named entry outside it is one to report.
+        if (nums.count(i + 1) == 0)
+            unlisted += "\n  _ub" + std::to_string(i + 1) + " " + UserBlockNames[i];
+    }
     // The rows have distinct numbers and each matched its entry above, so equal counts leave no
     // named entry outside kRows.
-    EXPECT_EQ(declared, static_cast<int>(std::size(kRows)));
+    EXPECT_EQ(declared, static_cast<int>(std::size(kRows)))
+        << "numbers without a row:" << (unlisted.empty() ? " none" : unlisted);
 }
 
 // Collects the live slots of the EE table, turns them into pin names per instance, and compares
@@ -318,9 +362,15 @@
         // nothing and `it` points to the set already there.
         auto [it, fresh] = first.emplace(r.kind, names);
         if (!fresh) {
+            // The reference came from the first row of the kind. The search for it ends at `r` at
+            // the latest.
+            const Row* reference = kRows;
+            while (reference->kind != r.kind) ++reference;
             // The whole sets are compared, so both a missing and an additional pin fail, whatever
             // order the table lists them in.
-            EXPECT_EQ(names, it->second);
+            EXPECT_EQ(names, it->second)
+                << r.kind << " differs from " << reference->parent << ":"
+                << pin_difference(names, it->second);
         }
         for (const std::string& n : names) {
             char sh[KZ_SHEET_BUF], rem[KZ_REMAINDER_BUF];
@@ -335,7 +385,7 @@
     // A remote channel saves what its local kind saves except the wizard's two inputs, which
     // it does not have.
     for (auto [local, remote] : {std::pair{kAin, kAinRemote}, {kContact, kContactRemote}, {kRelay, kRelayRemote}}) {
-        SCOPED_TRACE(local);
+        SCOPED_TRACE(testing::Message() << remote << " against " << local);
         // A copy, so that the erasing below leaves the stored reference of the local kind whole
         // for the last loop.
         std::set<std::string> want = first[local];
@@ -344,7 +394,8 @@
         EXPECT_EQ(want.erase("WIZ_ENA.IN") + want.erase("WIZ_FUNCT.IN"), 2u);
         // One comparison per pair is enough, because the loop above has already held every other
         // instance of the kind against this reference.
-        EXPECT_EQ(first[remote], want);
+        EXPECT_EQ(first[remote], want)
+            << "pins of " << remote << ":" << pin_difference(first[remote], want);
     }
     // Every kind of the application saves something (its configuration), so the check above
     // covers every instance; a custom-function block has only outputs.
